Several checks in the register driver tests cannot fail when they should. The test for boards the library does not know only rules out opening board 3, so opening board 0 or 40 passes unnoticed. The run without the library selects no board and never lowers the clock, so it proves little. The read test takes a single step, and the write test compares the calls only at the end, so neither ties a transfer to the falling clock step by step. Make these tests catch such faults; the driver itself stays as it is.

The clearest fault is in the loop over the boards 0, 3 and 40. After each `SimStart` it asserts that the calls do not contain an open call for board 3, and that name is written out as a fixed string. When the loop variable is 0 or 40, the assertion looks for a call that the current pass has no reason to make, so it holds whatever the driver does. Two of the three cases therefore have no check on opening at all, although opening is what the test is named after.

Take a driver that wrongly opens board 40 as the example. Under the present lines the log holds an open call for board 40, `contains` searches for the text with board 3, finds nothing, and `EXPECT_FALSE` passes. The later check for read calls does not help either: `HandleOf` returns 0 for any board number from 32 upwards, so such a driver probably never gets as far as a read. With a filter on the open function's name alone, the same log gives a list with one entry, and the check fails with 40 in its message.

I considered building the expected name from the loop variable instead. That would still assume how the fake names a board it does not know, and a call with an empty or different name would slip through. Filtering by the function name with `CallsOf` makes no such assumption, and the neighbouring read check already works this way. It also covers the old assertion completely, because an empty list of open calls cannot contain the call for board 3.

Next to it I check that `HandleOf(board)` is 0. For 0 and 3 this is a real statement about the handle table. For 40 it follows from the bounds of `HandleOf` alone, so there the call check carries the weight. I also script the register to 0x81 and check that pins 0 and 7 stay low, so that a value which reaches the pins in some other way does not go unseen.

A loop made only of negative checks has a second weakness: it passes just as well when the steps could never open or read anything. If the library were not found, or the clock did not fall as intended, all three passes would be green. I therefore run the same steps on board 2 afterwards, which is one of the two boards the fake knows by default. That run must give one open call, handle 5, one byte read at offset 0, and pins 0 and 7 high.

The run without the library suffers from the same weakness. The test calls `SimStart`, `Calculate` and `SimStop` on the host and expects an empty call log. It never sets a base address on the device, which probably leaves it at 0, meaning no board. Nothing is connected to the host's clock input either, and an input without a driver reads as high, so the clock most likely never falls. A quiet log is then what one would get with the library present as well, apart from the calls that ask for board information.

To make that run meaningful, the device gets board 1 after the dialog part is over, so the dialog checks keep their starting point. The clock then falls on the device itself, after `Calculate` has run. I prefer moving the device's clock directly to wiring a source component to the host, because the question here is what the driver does without its library, and a small circuit would add parts that have nothing to do with it. The handle of board 1 must stay 0, and a data pin must stay low although the fake is set to 0x81.

The expected number of warnings stays at two. A device tells the user about a missing driver or an unopened device once per run, so choosing a board should not add a third message. I leave the text of the second warning unchecked, since only the first one is compared today and the wording at a start probably differs from that in the dialog.

The read test stops after its first step. It starts with the clock low, steps once and expects one 32-bit read of 0x80000005. A driver that reads in every step while the clock is low satisfies that just as well as one that reads on the falling edge. The register is now set to 2 after the first read, and a further low step and a rise follow. A correct driver still shows one call, with pin 0 high and pin 1 low. The level-triggered driver shows two calls and has swapped both pins, so it fails. The next falling clock must then bring the second read, with pin 0 low and pin 1 high.

The write test has the right sequence, but it compares the log only once, at the end. While the clock is first high, then low, low again and high, the data pins do not change. The first write of 0x81 could therefore come in any of those four steps and the final list would look the same. For example, a driver that writes one step late, at the repeated low, gives exactly the expected text if it also makes its second write in time. Comparing the log after each of the four steps pins the write to the falling one, and the final comparison stays as it is.

Two tests now need a full high and low pair of steps, and one of them works on a device other than the fixture's own. `Tick` is bound to the member device, so I add a small static helper to the fixture that takes the device as its argument. It always steps with the clock high first, so the edge does not depend on the level an earlier pass left behind. `Tick` remains for the tests that look at single steps.

All expectations rest on behaviour the driver already promises: it transfers on each falling edge, and board numbers start at 1. The offset 0 for the byte read follows from the 32-bit read, which uses the same default register. I keep to reads for the unopened boards, because the device in that loop has its default function. What remains to be checked is that the whole set passes when run against the fake library.

@@ -23,6 +23,16 @@
     }
     // The clock is found by its pin name, and every function puts it last in the pin list.
     TPin &ClockPin() { return PinNamed(wasco.Port(), QStringLiteral("|CLK")); }
+    // Steps a device with the clock high and then with it low, which is one falling edge whatever
+    // level the clock had before.
+    static void FallingEdge(TWasco &device)
+    {
+        TPin &clock = PinNamed(device.Port(), QStringLiteral("|CLK"));
+        clock.SetBool(true);
+        device.MachEsJetzt();
+        clock.SetBool(false);
+        device.MachEsJetzt();
+    }
     // Sets the clock level and then runs one driver step, so each call is one sample of the clock
     // as the driver sees it.
     void Tick(bool high)
@@ -82,10 +92,16 @@
     // Only a high-to-low change writes: the repeated low and the rise make no call. The two
     // expected calls are therefore the bits with WB0 and WB7 set (0x81) and then with WB7 cleared
     // (0x1).
-    Tick(true);  // unchanged
+    // The log is compared after each step, so a write in the wrong step shows.
+    const QStringList firstWrite{"wasco_outportB(5, 4, 0x81)"};
+    Tick(true); // unchanged
+    EXPECT_TRUE(fake.Calls().isEmpty());
     Tick(false); // falling: write
-    Tick(false);
+    EXPECT_EQ(fake.Calls(), firstWrite);
+    Tick(false); // still low: nothing
+    EXPECT_EQ(fake.Calls(), firstWrite);
     Tick(true); // rising: nothing
+    EXPECT_EQ(fake.Calls(), firstWrite);
     PinNamed(wasco.Port(), QStringLiteral("WB7")).SetBool(false);
     Tick(false);
     // Register index 5 shows up as offset 4 in the library call.
@@ -109,23 +125,52 @@
     EXPECT_TRUE(wasco.Port().Pin(2).IsHigh());
     EXPECT_TRUE(wasco.Port().Pin(31).IsHigh());
     EXPECT_FALSE(ClockPin().IsHigh());
+    // The register changes, but neither a clock that stays low nor a rising one reads it: the pins
+    // keep the bits of the first read.
+    fake.Set(QStringLiteral("in"), 2);
+    Tick(false);
+    Tick(true);
+    EXPECT_EQ(fake.Calls(), QStringList{"wasco_inportD(5, 0)"});
+    EXPECT_TRUE(wasco.Port().Pin(0).IsHigh());
+    EXPECT_FALSE(wasco.Port().Pin(1).IsHigh());
+    // The next falling clock reads the new value.
+    Tick(false);
+    EXPECT_EQ(fake.Calls(), (QStringList{"wasco_inportD(5, 0)", "wasco_inportD(5, 0)"}));
+    EXPECT_FALSE(wasco.Port().Pin(0).IsHigh());
+    EXPECT_TRUE(wasco.Port().Pin(1).IsHigh());
 }
 
 TEST_F(WascoTest, ABoardTheLibraryDoesNotKnowIsNotOpened)
 {
     // Board 0 lies below the fake's first board, while 3 and 40 lie above the two boards it knows
     // by default.
+    // The register holds bits 0 and 7, so a value that was read would show at the pins.
+    fake.Set(QStringLiteral("in"), 0x81);
     for (int board : {0, 3, 40}) {
         wasco.BaseAddress = uint16_t(board);
         fake.Clear();
         wasco.SimStart();
-        EXPECT_FALSE(fake.Calls().contains(QStringLiteral("wasco_openBoard(WASCO board 3)")));
-        Tick(true);
-        Tick(false);
+        // No open call at all, whatever board name it would carry.
+        EXPECT_TRUE(fake.CallsOf(QStringLiteral("wasco_openBoard")).isEmpty()) << board;
+        EXPECT_EQ(Wasco().HandleOf(board), 0) << board;
+        FallingEdge(wasco);
         // An unopened board makes no read call on either clock edge.
         EXPECT_TRUE(fake.CallsOf(QStringLiteral("wasco_in")).isEmpty()) << board;
+        EXPECT_FALSE(wasco.Port().Pin(0).IsHigh()) << board;
+        EXPECT_FALSE(wasco.Port().Pin(7).IsHigh()) << board;
         wasco.SimStop();
     }
+    // The same steps on a board the library knows do open it and read, so the silence above comes
+    // from the board numbers and not from the steps.
+    wasco.BaseAddress = 2;
+    fake.Clear();
+    wasco.SimStart();
+    EXPECT_EQ(fake.CallsOf(QStringLiteral("wasco_openBoard")).size(), 1);
+    EXPECT_EQ(Wasco().HandleOf(2), 5);
+    FallingEdge(wasco);
+    EXPECT_EQ(fake.CallsOf(QStringLiteral("wasco_in")), QStringList{"wasco_inportB(5, 0)"});
+    EXPECT_TRUE(wasco.Port().Pin(0).IsHigh());
+    EXPECT_TRUE(wasco.Port().Pin(7).IsHigh());
 }
 
 TEST_F(WascoTest, RecordKeepsFunctionAndRegisterAndTheFunctionMakesThePins)
@@ -204,8 +249,8 @@
 TEST_F(WascoTest, WithoutTheLibraryTheDialogOffersNoBoardAndTheRunDoesNothing)
 {
     // With an empty maker folder the library can't be loaded: the dialog shows once with only the
-    // no-board entry and one warning, and a start, step and stop add a second warning and no
-    // library calls.
+    // no-board entry and one warning, and a run on board 1 with a falling clock adds a second
+    // warning and no library calls.
     QTemporaryDir empty;
     ScopedMakerFolder nowhere(empty.path());
     ScopedScriptedPropertyDialog user;
@@ -215,8 +260,16 @@
     EXPECT_EQ(user.LastRows[1].Items, QStringList{"Kein"});
     ASSERT_EQ(bench.warnings.size(), 1);
     EXPECT_TRUE(bench.warnings[0].startsWith(QStringLiteral("Wasco: ")));
+    // With the library this run would open board 1 and read it. Nothing drives the host's clock
+    // input, so the clock falls on the device itself.
+    auto &device = static_cast<TWasco &>(*host.Driver());
+    device.BaseAddress = 1;
+    fake.Set(QStringLiteral("in"), 0x81);
     host.SimStart();
     host.Calculate();
+    EXPECT_EQ(Wasco().HandleOf(1), 0);
+    FallingEdge(device);
+    EXPECT_FALSE(device.Port().Pin(0).IsHigh());
     host.SimStop();
     EXPECT_EQ(bench.warnings.size(), 2);
     EXPECT_TRUE(fake.Calls().isEmpty());
